The top bar stands in for the window's hidden title bar, but it only knows how to move the window. A double click on its empty space just starts another move, where people expect the window to maximise or go back to its former size. A plain press also starts a move at once, before the pointer has gone anywhere.

Please make a double click on empty bar space maximise or restore the window, leaving a full-screen window as it is. A move should begin once a held press has travelled the platform's drag distance. Two quick clicks that begin on one of the bar's buttons must not maximise the window.

The bar's whole title-bar behaviour sits in `mousePressEvent`. When the left button goes down and the window has a native handle, it calls `startSystemMove()` and returns. Any other press goes to `QWidget::mousePressEvent`. The comment there says the bar stands in for the hidden title bar, yet moving is the one title-bar job it does.

The double click is missing for a specific reason. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second click of a pair lands in the same branch as the first. A double click on empty space therefore asks the window system for a move twice, and nothing tells it apart from two separate presses.

The obvious small fix is to test `event->type()` inside `mousePressEvent` and toggle the window state when it is `MouseButtonDblClick`. I don't trust that on its own, because the first press has already called `startSystemMove()` by then. Once a system move begins, the window system owns the pointer and may keep the release, so whether the second press still counts as part of a double click probably depends on the platform. For the double click to be dependable, a still press must not start a move.

So the move has to wait until the held pointer has travelled. The natural threshold is `startDragDistance()` from the style hints, which is the platform's own idea of where a click becomes a drag. That requires remembering where the press happened and following the pointer afterwards. `TopBar` has no move, release or double-click handler, and its header stays as it is, so neither the state nor new overrides can go there.

I put the behaviour in a small file-local `QObject`, `TitleBarGestures`, which is a child of the bar and installs itself as an event filter on it. It holds two things: the global position of the pending press, and a timer started by the last click completed on the bar. The file already keeps a helper widget local in the same way, so this fits its style. A dynamic property on the bar could hold the position too, but it would scatter one gesture over untyped values.

The filter sees what the bar receives, and that includes mouse events which parts lying on the bar ignore, since Qt passes those up to the parent. Empty space therefore keeps its present meaning: whatever reaches the bar today and moves the window still reaches it. The filter lets presses through, and `mousePressEvent` accepts a left press under the same condition as now, so such a press still does not travel on to the bar's parent. Other buttons keep going to `QWidget::mousePressEvent`.

Take a press at global (600, 20) with a drag distance of 10. Today the system move starts at that press, even if the pointer never moves. With the filter, the press only stores (600, 20). A move to (604, 23) has a Manhattan length of 7 and does nothing. A move to (609, 24) has a length of 13, so the stored position is cleared and `startSystemMove()` is called once. Clearing it first matters because the release may never arrive after that.

Now take two quick clicks at (600, 20) without travel. Today that gives two calls to `startSystemMove()` and an unchanged window state. In the new code the first release finds a stored press and starts the timer. The double click then finds a click within the platform's double-click interval, clears the stored press and flips `Qt::WindowMaximized`. A normal window becomes maximised, and a maximised one goes back to normal. The event counts as handled, so it does not reach `mousePressEvent`.

The timer exists because of a trap in this particular bar. Its scan controls swap as soon as a scan starts or stops, so an impatient double click on Rescan can send its second half to whatever now lies under the pointer. Qt reports that second half as a double click to the new receiver. Without a check, rescanning with a double click could maximise the window. The first release goes to the button and not to the bar, so the timer is not running and the double click is treated as an ordinary press, which may still become a drag.

A release counts as a click only if a press is still pending. That covers a press that began on a button and was let go elsewhere: the button may ignore that release and pass it up, but the bar has no stored press for it. It also means that a press which turned into a move does not count as the first half of a double click.

Two smaller cases need care. If a second button goes down while the left one is held, the stored press is dropped, so the gesture is called off. If a move event arrives without the left button held, the release was lost somewhere, and the stored press is dropped too, so a stale position cannot start a move later.

Full screen gets its own check. Flipping the maximised bit there would either do nothing visible or leave the window in an odd state when it comes out of full screen, so the double click leaves the state alone. I toggle the bit with an exclusive or instead of calling `showMaximized()` and `showNormal()`, because that keeps every other state bit as it was. Maximising changes the bar's width, which already goes through `resizeEvent`, so the layout needs nothing extra.

The change callers can notice is the timing: a window move begins after a short travel and no longer on the press itself. The root view only constructs the bar, and no signature or signal changes. The new code needs `QElapsedTimer`, `QGuiApplication`, `QStyleHints` and `<optional>`. The comment at the head of the file describes a press that drags, so it has to describe both gestures.

A test should double click empty space and expect the window to be maximised, then do it again and expect it restored. It should also send a lone double-click event, with no earlier click on the bar, and expect no change, which pins down the button case. A full-screen window should stay full screen. The move itself is harder to assert, since whether `startSystemMove()` does anything depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -4,16 +4,21 @@
  * scan buttons or, while scanning, loader, reading text and stop. followState runs on each scan,
  * target and progress signal and on each resize. It computes the TopBarLayout for the width,
  * cross-fades snapshots when the form changes or the scan controls swap, updates texts and calls
- * relayout, which shows the needed parts and places them right to left. A press on empty bar space
- * drags the window.
+ * relayout, which shows the needed parts and places them right to left. On empty bar space the left
+ * button does what it does on a title bar: a drag moves the window, a double click maximises or
+ * restores it.
  */
 #include "views/shell/top_bar.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "theme/fonts.h"
@@ -75,10 +80,97 @@
     Wordmark* mark_;
 };
 
+// What the hidden title bar would do with the left button on the bar's empty space: a held press that
+// travels moves the window, a double click maximises or restores it. It watches the mouse events that
+// reach the bar, which include those the parts lying on it leave unhandled.
+class TitleBarGestures : public QObject {
+  public:
+    explicit TitleBarGestures(QWidget* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed(static_cast<QMouseEvent*>(event));
+                return false;  // the bar itself accepts the press
+            case QEvent::MouseMove:
+                return moved(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                released(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonDblClick:
+                return doubleClicked(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Another button pressed while the left one is held calls the gesture off.
+    void pressed(const QMouseEvent* event) {
+        pressedAt_.reset();
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->globalPosition().toPoint();
+    }
+
+    // The move waits for the platform's drag distance: once it starts, the window system has the
+    // pointer, and the second click of a double click might never be told as one.
+    bool moved(const QMouseEvent* event) {
+        if (!pressedAt_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; the old press must not start a move now.
+            pressedAt_.reset();
+            return false;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - *pressedAt_;
+        if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return false;
+        // Forgotten before the move starts, since the release may not come back to the bar.
+        pressedAt_.reset();
+        if (QWindow* handle = bar_->window()->windowHandle()) handle->startSystemMove();
+        return true;
+    }
+
+    // Only a press that began on the bar and did not become a move counts as a click on it.
+    void released(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        if (pressedAt_) sinceClick_.start();
+        pressedAt_.reset();
+    }
+
+    // The first click must have been on the bar too. A quick second click on Rescan or Stop can land
+    // here, because the button hides as the scan controls swap; it is then a press like any other.
+    bool doubleClicked(const QMouseEvent* event) {
+        const bool clickedBefore =
+            sinceClick_.isValid() &&
+            !sinceClick_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        sinceClick_.invalidate();
+        if (event->button() != Qt::LeftButton || !clickedBefore) {
+            pressed(event);
+            return false;
+        }
+        // The second click may still be held: it is used up and moves nothing.
+        pressedAt_.reset();
+        toggleMaximized();
+        return true;
+    }
+
+    // Flips the one state and keeps the others; a full-screen window stays as it is.
+    void toggleMaximized() {
+        QWidget* window = bar_->window();
+        if (window->isFullScreen()) return;
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    }
+
+    QWidget* bar_;
+    std::optional<QPoint> pressedAt_;  // where the held left press began, on the screen
+    QElapsedTimer sinceClick_;         // runs from the last click completed on the bar
+};
+
 }  // namespace
 
 TopBar::TopBar(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setFixedHeight(TopBarLayout::kHeight);
+    new TitleBarGestures(this);  // owned by the bar, and watches it from here on
 
     logo_ = new NimbrelLogo(22, this);
     wordmark_ = new ScaledWordmark(kWordmarkScale, this);
@@ -249,9 +341,10 @@
 }
 
 void TopBar::mousePressEvent(QMouseEvent* event) {
-    // The bar stands in for the hidden title bar: dragging its empty space moves the window.
+    // The bar stands in for the hidden title bar, so a left press on its empty space stops here.
+    // TitleBarGestures has seen it already, and what follows decides whether the window moves.
     if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-        window()->windowHandle()->startSystemMove();
+        event->accept();
         return;
     }
     QWidget::mousePressEvent(event);
